The capture test only counts loss callbacks. It never asks the system which window holds the mouse, so a backend that kept its own books without really taking the capture would pass. It also covers only two sibling children and the platform's own calls, although captureLost promises to report a loss to any other window or to the system. Please have it check the actual holder, and cover a form and its child taking the capture from each other, a loss caused outside the platform, releases while nobody holds it, and a holder destroyed while holding it.

The present test drives two sibling children, `first` and `second`, through `captureMouse`, `releaseMouse` and `releaseCapture`, and compares `firstLost` and `secondLost` after the steps. Those counters are its only evidence. The count is right as far as it goes, but it says nothing about whether the operating system agrees that a window holds the mouse, and that is the point of taking the capture at all.

That gap matters because a backend could store a "current holder" pointer, run `captureLost` whenever the pointer moves, and never call the system. Every present expectation would still hold. `GetCapture` settles the question, since these are real windows on the test's own thread and `hwndOf` gives the HWND behind each. I add a small fixture helper, `holds`, that compares the two, and I use it where the existing sequence changes hands. Where the mouse should be free, the test compares `GetCapture()` with `nullptr` directly.

The second gap is the range of causes. The contract of `captureLost` names three: the window released the capture, another window took it, or the system ended it. It also promises one call per loss. The present sequence covers a sibling taking it and releases through the platform, but the form has no callback at all, so a loss by the top-level window goes unnoticed. I give the form its own `WindowEvents` and a `formLost` counter beside the other two.

With that counter, a parent and child can trade the capture. Take `first->captureMouse()`, then `form->captureMouse()`, then `first->captureMouse()` again. Under the present fixture `firstLost` would read 1 after the second call, and the third call would leave no trace, because nothing listens on the form. Under the new fixture the second call gives `firstLost` 1 and `formLost` 0, and the third gives `formLost` 1 with `firstLost` still 1. The final release brings `firstLost` to 2. This catches a backend that treats a parent and its child as one owner.

For losses from outside the platform I call the Win32 functions directly. `ReleaseCapture()` while `first` holds must give `firstLost` 1 although no platform object was involved. For a foreign taker I create a hidden STATIC child of the form and pass it to `SetCapture` while `second` holds, so `secondLost` becomes 1. Taking the capture back must not add to that, and the release after it makes 2. A backend that raised the callback only from its own methods would leave both counters at 0 at the first checks, and the present test would not notice.

I considered provoking a system-ended loss by disabling the holder or sending it `WM_CANCELMODE`. That route depends on the window procedure passing the message on to the default handling, which still has to be checked, so a failure could mean something other than a lost callback. Calling `ReleaseCapture` and `SetCapture` directly keeps the cause unambiguous. I also leave out `releaseMouse` on a window while a different one holds the capture: the interface comments do not say what the real holder should see, and a test is the wrong place to decide it.

The opposite case is a release with nothing to release. The present test has one instance, `first->releaseMouse()` after `second` has let go. The new case starts from a free mouse, asserts that with `GetCapture`, then calls `releaseCapture` on the window system and `releaseMouse` on all three windows. All three counters must stay at 0, because a callback here would report a loss that never happened.

Destroying the holder needs more care. `first.reset()` while `first` holds the mouse must leave the capture free, and `second` must be able to take and release it normally, with its counter going from 0 to 1. I do not check `firstLost` there, because the contract does not say whether a window being destroyed still gets its callback. In every new case the capture is released before the end, since the callbacks increment fixture members declared after the windows, and a late loss during teardown should not touch them.

The existing expectations keep their values and messages, and the holder checks sit between them, so a failure shows whether the count or the real state is wrong. `GetCapture`, `SetCapture` and `CreateWindowExW` come from `windows.h`, which the fixture header already includes, so no new include is needed. The heading comment of the file speaks only of losing the capture, so I widen it to holding it as well. The production code stays as it is; these cases pin down what its interface already promises.

@@ -1,4 +1,4 @@
-// Losing the mouse capture, and the question whether a font is there with its glyphs.
+// Holding and losing the mouse capture, and the question whether a font is there with its glyphs.
 #include "backend_fixture.h"
 
 #include <string>
@@ -11,14 +11,19 @@
     std::unique_ptr<Window> form = platform->windows().createTopLevel(mainWindowParams());
     std::unique_ptr<Window> first = platform->windows().createChild(*form, ChildParams{{0, 0, 20, 20}});
     std::unique_ptr<Window> second = platform->windows().createChild(*form, ChildParams{{30, 0, 20, 20}});
-    int firstLost = 0, secondLost = 0;
+    int firstLost = 0, secondLost = 0, formLost = 0;
+
+    // Whether the system itself, not just the platform, has `window` as the holder.
+    static bool holds(const Window& window) { return GetCapture() == hwndOf(window); }
 
     void SetUp() override {
-        WindowEvents a, b;
+        WindowEvents a, b, c;
         a.captureLost = [this] { ++firstLost; };
         b.captureLost = [this] { ++secondLost; };
+        c.captureLost = [this] { ++formLost; };
         first->setEvents(a);
         second->setEvents(b);
+        form->setEvents(c);
         form->setVisible(true);
         pumpMessages();
     }
@@ -28,16 +33,73 @@
     first->captureMouse();
     first->captureMouse();
     EXPECT_EQ(firstLost, 0) << "taking it again loses nothing";
+    EXPECT_TRUE(holds(*first));
     second->captureMouse();
     EXPECT_EQ(firstLost, 1);
     EXPECT_EQ(secondLost, 0);
+    EXPECT_TRUE(holds(*second));
     second->releaseMouse();
     EXPECT_EQ(secondLost, 1);
     first->releaseMouse();
     EXPECT_EQ(firstLost, 1) << "a window that does not hold it has nothing to lose";
+    EXPECT_EQ(GetCapture(), nullptr);
     first->captureMouse();
     platform->windows().releaseCapture();
     EXPECT_EQ(firstLost, 2);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(CaptureTest, AFormAndItsChildTakeItFromEachOther) {
+    first->captureMouse();
+    form->captureMouse();
+    EXPECT_TRUE(holds(*form));
+    EXPECT_EQ(firstLost, 1);
+    EXPECT_EQ(formLost, 0);
+    first->captureMouse();
+    EXPECT_TRUE(holds(*first));
+    EXPECT_EQ(formLost, 1);
+    EXPECT_EQ(firstLost, 1);
+    first->releaseMouse();
+    EXPECT_EQ(firstLost, 2);
+}
+
+TEST_F(CaptureTest, ALossFromOutsideThePlatformIsToldToo) {
+    first->captureMouse();
+    ReleaseCapture();
+    EXPECT_EQ(firstLost, 1);
+
+    // A window the platform knows nothing of takes it.
+    const HWND foreign = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, hwndOf(*form),
+                                         nullptr, nullptr, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    second->captureMouse();
+    SetCapture(foreign);
+    EXPECT_EQ(secondLost, 1);
+    second->captureMouse();
+    EXPECT_EQ(secondLost, 1) << "taking it back is no loss";
+    second->releaseMouse();
+    EXPECT_EQ(secondLost, 2);
+    DestroyWindow(foreign);
+}
+
+TEST_F(CaptureTest, AReleaseWhileNobodyHoldsItTellsNobody) {
+    ASSERT_EQ(GetCapture(), nullptr);
+    platform->windows().releaseCapture();
+    for (Window* window : {form.get(), first.get(), second.get()}) window->releaseMouse();
+    EXPECT_EQ(formLost, 0);
+    EXPECT_EQ(firstLost, 0);
+    EXPECT_EQ(secondLost, 0);
+}
+
+TEST_F(CaptureTest, ADestroyedHolderLeavesItFreeForTheNext) {
+    first->captureMouse();
+    first.reset();
+    EXPECT_EQ(GetCapture(), nullptr);
+    second->captureMouse();
+    EXPECT_TRUE(holds(*second));
+    EXPECT_EQ(secondLost, 0);
+    second->releaseMouse();
+    EXPECT_EQ(secondLost, 1);
 }
 
 int CALLBACK noteFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM found) {
